The discovery tests change NV_TEST_ROOT, PATH and JAVA_HOME for the whole test process, but they do not reliably put them back. A JAVA_HOME or NV_TEST_ROOT that was set before the run is gone afterwards, a PATH that was not set comes back as an empty one, and a search that throws leaves JAVA_HOME pointing at a deleted test folder. After each of these tests the three variables should be exactly as they were before it, whether set or absent and however the test ends, so that later tests do not depend on test order.

Three variables are changed here, and each is cleaned up differently. The fixture sets NV_TEST_ROOT in its constructor and calls unsetenv in TearDown. The path hint test copies PATH into savedPath and writes it back through a local RestorePath struct. The known installs test sets JAVA_HOME and calls unsetenv after the second search. Only PATH has its earlier value saved at all, and even that copy loses information.

The cause is that unsetenv is treated as the opposite of setenv, which is true only when the variable did not exist before. JAVA_HOME is the one that matters most, because a machine that builds or tests Java launchers quite likely has it set. Suppose it is /opt/java when the process starts. Under the present lines it becomes the test's jdk-17 folder and then disappears, so any later test in the same process sees no JAVA_HOME. Under the new lines it is /opt/java again once the test body ends.

PATH has the opposite problem. The expression for savedPath turns a null result from getenv into an empty string, and the destructor then always calls setenv. If PATH is absent at the start, the present lines leave it set to "", whereas the new lines remove it again. An absent variable and an empty one are different states, and this launcher makes that distinction itself: a path hint that names a missing variable gets a warning saying the variable is not set. I therefore need to remember whether the variable existed, separately from its text.

There is also an exit that the JAVA_HOME test does not cover. Its comment explains that unsetting before the ASSERT lines protects later tests from a failed assertion, and that holds. But searchByHints is documented to throw in some cases, and an exception from either search skips the unsetenv call. The framework normally catches the exception and carries on with the next test, which then runs with JAVA_HOME naming a folder that the fixture has already deleted. Cleaning up in a destructor handles the normal end, an early return from ASSERT and an exception in the same way.

RestorePath already shows the right shape, so I generalise it instead of inventing something else. ScopedVariable takes a name and a value, records the earlier state and sets the variable; its destructor either writes the saved text back or unsets the variable. The saved text has to be a std::string copied before setenv runs, because the pointer from getenv may not stay valid once the environment changes. Copying the object is disabled, since two owners would restore twice. The alternative is to add a saved copy and a branch at each of the three places, but that repeats the logic which is already wrong in three different ways.

For NV_TEST_ROOT the object becomes a fixture member with a default initializer that uses base. This is safe because base belongs to the base class and is fully constructed before any member of JavaDiscoveryTest. Destruction runs in reverse, so the variable is restored before the test directory removes itself. The TearDown override then has no work left, and the base class version runs directly. One small shift follows: the variable now outlives TearDown and goes away with the fixture object. The base TearDown only cleans up recorded temporary files, so I expect no effect from that.

JAVA_HOME also stays set a little longer, until the end of the test body instead of just after the second search. What follows that search only inspects the match and the run log, so the longer lifetime does not influence the result. The comment about unsetting before the ASSERT lines no longer applies and goes together with the call, while a short comment where the variable is set says when it is restored.

No expectation needs to change. Every test sees the same values while it runs: the PATH string is built from the same pieces, and JAVA_HOME is still the jdk-17 home for both searches. What should be pinned down is the state afterwards, for a variable that had a value, one that was absent and one that was set but empty. The last case works because the decision rests on a flag and not on whether the saved text is empty.

@@ -91,16 +91,37 @@
     std::string refused;
 };
 
+// Sets an environment variable while it lives, then puts back what was there before: the earlier
+// value, even an empty one, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // The earlier text is copied first: setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            setenv(name_, before_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string before_;
+};
+
 class JavaDiscoveryTest : public nv::JvmFileTestBase {
 protected:
-    // Points NV_TEST_ROOT at the per-test folder so that hints written as %NV_TEST_ROOT%\...
-    // resolve inside it; TearDown removes the variable before the base class tears the folder
-    // down.
-    JavaDiscoveryTest() : nv::JvmFileTestBase("nv_discovery_") { setenv("NV_TEST_ROOT", base.string().c_str(), 1); }
-    void TearDown() override {
-        unsetenv("NV_TEST_ROOT");
-        nv::JvmFileTestBase::TearDown();
-    }
+    JavaDiscoveryTest() : nv::JvmFileTestBase("nv_discovery_") {}
 
     // A Java home under the test folder with its executable (a PE header of
     // `bits` when not 0) and, when `version` is not empty, a release file.
@@ -132,6 +153,9 @@
         return dir.string();
     }
 
+    // Points NV_TEST_ROOT at the per-test folder so that hints written as %NV_TEST_ROOT%\...
+    // resolve inside it; restored before the base class removes the folder.
+    ScopedVariable rootVariable{"NV_TEST_ROOT", base.string()};
     FakeVerifier verifier;
 };
 
@@ -215,14 +239,9 @@
     // Oracle's javapath folder holds a java.exe that is a copy, not a home.
     nv::writeFile(base / "javapath" / "java.exe", "x");
     const std::string root = base.string();
-    const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // Puts PATH back when the test's scope ends, so a failing case cannot leave the changed PATH
-    // behind for later tests.
-    struct RestorePath {
-        const std::string& path;
-        ~RestorePath() { setenv("PATH", path.c_str(), 1); }
-    } restore{savedPath};
-    setenv("PATH", (root + "\\javapath;\"" + root + "\\bare\\bin\\\";" + root + "\\nothing\\bin").c_str(), 1);
+    // Restored when the test's scope ends, so a failing case cannot leave the changed PATH behind
+    // for later tests.
+    const ScopedVariable path("PATH", root + "\\javapath;\"" + root + "\\bare\\bin\\\";" + root + "\\nothing\\bin");
     nv::PathHintPlace place;
     // The executable's path relative to a home; it lets a PATH entry ending in bin map back to the
     // folder above it.
@@ -356,7 +375,8 @@
 
 TEST_F(JavaDiscoveryTest, KnownInstallsComeAfterTheOwnHintsAndReadJavaHome) {
     const std::string jdk = home("jdk-17", "17.0.10");
-    setenv("JAVA_HOME", jdk.c_str(), 1);
+    // Restored when the test ends, also when a search throws or an ASSERT returns early.
+    const ScopedVariable javaHome("JAVA_HOME", jdk);
     tags.setValue("MIN_JAVA_VERSION", "17");
     tags.addValue("PATH_HINT", "%NV_TEST_ROOT%\\missing");
     nv::JvmFile jvm(tags, settings, verifier);
@@ -367,9 +387,6 @@
     // are read when each search runs.
     tags.setValue("KNOWN_JAVA_INSTALLS", "1");
     const auto match = jvm.searchByHints("", "");
-    // Unsetting before the ASSERT lines keeps a failure from leaving JAVA_HOME set for later
-    // tests.
-    unsetenv("JAVA_HOME");
     ASSERT_NE(match, nullptr);
     EXPECT_EQ(match->home().str(), jdk);
     EXPECT_FALSE(match->temporary());
